The StarSubCollections tests each spell out the same chart field and the same full collection, and the designation test repeats one lookup-and-compare sequence for every kind of star. The copies have drifted. The WDS and GSC lookups, and the lookup at an epoch, compare only the right ascension, so a wrong declination there would pass unnoticed. The shared field and the lookup comparison should each be stated once, and every position these tests look up successfully should be checked in both coordinates. No existing check may be lost, and a failing lookup should say which designation it concerns.

The three collection tests of StarSubCollections all open the same way. Each builds a chart with ChartAt at 200.0, 30.0 and a field of 2.0 degrees, creates a CStarCatalog, sets one switch, and calls Collect with a null solar system, the limit 1000 and full set to true. The GSC test repeats that call for a second catalogue whose switch stays off. Only the switch differs between these tests, yet a reader has to compare four argument lists to find that out.

FindStarPositionByEveryKindOfDesignation has the same trouble in another form. For a TYC number, a GCVS name, a WDS system and a GSC star it calls FindStarPosition with catalogueOnly true, asserts success and then compares the result with an expected place. The first two designations compare both ra and dec. The WDS and GSC designations compare only ra, although the comment on the WDS case even states the unit of the declination. The final check, for the place at an epoch, also computes dec2 and then never uses it.

That omission is the real cost of the repetition. Suppose the GSC lookup returned the right ascension 200.1 degrees with a declination of 30.95 instead of 29.95. The present test compares ra with 200.1 * kDeg, finds it within 1e-9 and passes. With both coordinates compared, dec is off by one degree, about 0.0175 radians, against a tolerance of 1e-9, and the test fails as it should.

The WDS case behaves alike. Its declination is in arcminutes, so the expected value is static_cast<int16_t>(30.1 * 60) / 60.0, which is 30.1 degrees. If the lookup divided the stored 1806 by 40, the factor that belongs to the right ascension, it would return 45.15 degrees. Today that goes through, because the only comparison is the one for ra. With the new expectation it misses by about 15 degrees against a tolerance of 1e-12 radians.

I put two helpers in the fixture. CollectField takes the catalogue, builds the chart and collects. ExpectCataloguePlace takes a designation, the expected place in degrees and a tolerance, looks the designation up with catalogueOnly true and compares both coordinates. The fixture is the right home because both helpers need its observer, and the field only makes sense for the sky that this fixture writes. A free function would need the observer handed in at each call, which brings back part of the noise.

CollectField receives the catalogue by reference instead of returning a fresh one. The switches GscActive, GcvsActive and WdsActive have to be set before the collection, and each test should show plainly which one it turns on. A version that returned a catalogue would need three switch arguments, and a row of ones and zeros at the call reads worse than the named assignment. I also let CollectField expect that Collect returns true, which its contract promises and which these tests ignore at present.

The GSC test now builds its chart twice, once per catalogue, where it shared a single chart before. The arguments and the observer's clock are the same both times, so I expect identical fields, and the cost of one more projection in a test is negligible. I considered storing the chart as a fixture member to avoid this, but CMapProjection has no default constructor, so it would need an optional or a pointer for no gain.

Inside ExpectCataloguePlace the lookup is an ASSERT_TRUE, so a failed lookup leaves the helper before comparing meaningless values. It no longer ends the whole test, as the assertion in the test body does. I prefer that: the designations are independent, and one broken kind should not hide the state of the others. Since the failure is then reported from a line inside the helper, a SCOPED_TRACE with the designation text tells the reader which call it belongs to.

The tolerances stay with the calls, because they follow from the stored units: kMas for the Tycho-2 star, 1e-9 for the GCVS and GSC stars, 1e-12 for the WDS system. The new WDS and GSC declination checks use the tolerance their right ascension already has. The expected 29.95 and 30.1 degrees must be the declinations that the fixture's setup writes for those two stars, so I need to check them against it. The local ra and dec remain in the test for the two lookups that must fail and for the apparent places, and I declare them just before that first use.

The lookups without catalogueOnly stay outside the helper. Their expected values come from MeanToApparent and MeanToApparentAt rather than from constants, and there is only one of each, so folding them in would only add parameters. The epoch lookup just gains the missing comparison of dec with dec2 at 1e-12, matching the one for ra. Nothing here touches the catalogue itself, and every comparison made today is still made with the same expected value and tolerance.

@@ -340,6 +340,23 @@
         observer = ObserverAt(2026, 5, 1);
     }
 
+    // Collects the field this sky is written for, 2 degrees about (200, +30), down to 10.00. The
+    // catalogue's switches are set by the test beforehand.
+    void CollectField(CStarCatalog& catalog) const {
+        const CMapProjection p = ChartAt(*observer, 200.0, 30.0, 2.0);
+        EXPECT_TRUE(catalog.Collect(*observer, p, nullptr, 1000, true));
+    }
+
+    // The designation names a star whose catalogue place is (raDeg, decDeg), within the tolerance
+    // (radians) in each coordinate.
+    void ExpectCataloguePlace(const std::string& text, double raDeg, double decDeg, double tolerance) const {
+        SCOPED_TRACE(text);
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(CStarCatalog::FindStarPosition(text, *observer, nullptr, ra, dec, true));
+        EXPECT_NEAR(ra, raDeg * kDeg, tolerance);
+        EXPECT_NEAR(dec, decDeg * kDeg, tolerance);
+    }
+
     WrittenSky sky;
     int region = 0;
     int faintRecord = -1;
@@ -347,10 +364,9 @@
 };
 
 TEST_F(StarSubCollections, GscFirstEntriesFlaggedWhenAlsoTycho) {
-    const CMapProjection p = ChartAt(*observer, 200.0, 30.0, 2.0);
     CStarCatalog catalog;
     catalog.GscActive = 1;
-    catalog.Collect(*observer, p, nullptr, 1000, true);
+    CollectField(catalog);
     ASSERT_EQ(catalog.GscStars.size(), 2u);  // the second plate of star 1 is not a star of its own
     EXPECT_EQ(catalog.GscStars[0].Number, 1);
     EXPECT_EQ(catalog.GscStars[0].Region, region + 1);
@@ -361,15 +377,14 @@
     EXPECT_EQ(catalog.FindGscEntry(region + 1, 3), -1);
     // Off, nothing is collected.
     CStarCatalog off;
-    off.Collect(*observer, p, nullptr, 1000, true);
+    CollectField(off);
     EXPECT_TRUE(off.GscStars.empty());
 }
 
 TEST_F(StarSubCollections, VariableMagnitudesFromTheGcvsTexts) {
-    const CMapProjection p = ChartAt(*observer, 200.0, 30.0, 2.0);
     CStarCatalog catalog;
     catalog.GcvsActive = 1;
-    catalog.Collect(*observer, p, nullptr, 1000, true);
+    CollectField(catalog);
     std::map<int, std::pair<int, int>> byCode;
     for (const VariableStarEntry& v : catalog.VariableStars)
         byCode[v.NumberCode] = {v.MaxMagnitude, v.MinMagnitude};
@@ -382,10 +397,9 @@
 }
 
 TEST_F(StarSubCollections, DoubleStarNamesFromTheWds) {
-    const CMapProjection p = ChartAt(*observer, 200.0, 30.0, 2.0);
     CStarCatalog catalog;
     catalog.WdsActive = 1;
-    catalog.Collect(*observer, p, nullptr, 1000, true);
+    CollectField(catalog);
     ASSERT_EQ(catalog.VisibleStars.size(), 2u);
     const VisibleStar& bright =
         catalog.VisibleStars[0].Magnitude == 700 ? catalog.VisibleStars[0] : catalog.VisibleStars[1];
@@ -474,24 +488,19 @@
 // ---- Position services ----
 
 TEST_F(StarSubCollections, FindStarPositionByEveryKindOfDesignation) {
-    double ra = 0, dec = 0;
     // A Tycho-2 star by its number: the catalogue place.
     const Tycho2Id id = sky.ids[0];
     const std::string tyc = "TYC " + std::to_string(id / 1000000) + "-1-1";
-    ASSERT_TRUE(CStarCatalog::FindStarPosition(tyc, *observer, nullptr, ra, dec, true));
-    EXPECT_NEAR(ra, 200.0 * kDeg, kMas);
-    EXPECT_NEAR(dec, 30.0 * kDeg, kMas);
+    ExpectCataloguePlace(tyc, 200.0, 30.0, kMas);
     // A GCVS name (constellation 20 = index 19, Cepheus; code 10 = RR).
-    ASSERT_TRUE(CStarCatalog::FindStarPosition("RR Cep", *observer, nullptr, ra, dec, true));
-    EXPECT_NEAR(ra, 200.3 * kDeg, 1e-9);
-    EXPECT_NEAR(dec, 30.2 * kDeg, 1e-9);
+    ExpectCataloguePlace("RR Cep", 200.3, 30.2, 1e-9);
     // A WDS system: RA in 1/40 degree, Dec in arcminutes.
-    ASSERT_TRUE(CStarCatalog::FindStarPosition("STF 1234", *observer, nullptr, ra, dec, true));
-    EXPECT_NEAR(ra, static_cast<int16_t>(200.2 * 40) / 40.0 * kDeg, 1e-12);
+    ExpectCataloguePlace("STF 1234", static_cast<int16_t>(200.2 * 40) / 40.0,
+                         static_cast<int16_t>(30.1 * 60) / 60.0, 1e-12);
     // A GSC star.
-    ASSERT_TRUE(CStarCatalog::FindStarPosition("GSC " + std::to_string(region + 1) + "-2", *observer, nullptr,
-                                               ra, dec, true));
-    EXPECT_NEAR(ra, 200.1 * kDeg, 1e-9);
+    ExpectCataloguePlace("GSC " + std::to_string(region + 1) + "-2", 200.1, 29.95, 1e-9);
+    // Designations that name no star of the catalogues.
+    double ra = 0, dec = 0;
     EXPECT_FALSE(CStarCatalog::FindStarPosition("TYC 9000-1-1", *observer, nullptr, ra, dec, true));
     EXPECT_FALSE(CStarCatalog::FindStarPosition("nothing at all", *observer, nullptr, ra, dec, true));
 
@@ -508,6 +517,7 @@
     dec2 = 30.2 * kDeg;
     MeanToApparentAt(*observer, nullptr, jd, ra2, dec2);
     EXPECT_NEAR(ra, ra2, 1e-12);
+    EXPECT_NEAR(dec, dec2, 1e-12);
 }
 
 }  // namespace
